When a received body shows with text missing, cut short or flattened to plain lines, the HTML read gives no hint of why. A read that produces no tree is just as silent. I want the read to report what it did: CDATA sections turned into text or left open, where it stopped for depth and in which kind of element, what the plain-text continuation left out, and markup never closed that hides the rest. Failures should be reported by default, and the routine details only on request. No message may quote the body's text, and the resulting tree must stay the same.

ShallowHtmlParse::read makes several decisions that change how a body looks, and it reports only one of them. The caller gets a tree and the `stopped` flag. It does not learn where the read stopped, how much text followed, or whether part of that text was dropped. Somebody who asks why a message ends in the middle has to step through the function with a debugger.

The least visible case is in TextLinesFrom. A comment without `-->` moves `at` to `bytes.size()`, a tag without `>` does the same, and so does a hidden element such as `style` whose end tag is missing. In each case the loop ends and everything from that markup onwards is left out. This is a reasonable reading of broken markup, but the result looks exactly like a body that was short to begin with.

The failures are silent too. If htmlNewParserCtxt returns null, read returns null. If htmlCtxtReadMemory returns null, read also returns null, after the context that holds the parser's last error has been freed. The two failures have different causes, and a caller that sees only a null pointer cannot separate them.

Two further cases concern the stop itself. xmlByteConsumed is documented to return -1 when it cannot compute a position. The clamp then turns a negative `stop.at` into 0, so the text continuation starts again from the beginning of the body and repeats what the tree already holds. Also, if `stop.deepest` is null after a stop, the tree is returned as it is, and the text past the stop is lost. Both are probably rare, but they are faults rather than ordinary outcomes, so they deserve a message that appears by default.

I use a Qt logging category, since the code already depends on Qt for QByteArray. The category is ParseLog, with QtWarningMsg as its default threshold. The four faults go out through qCWarning, and the routine details go out through qCDebug, which prints nothing until the category is enabled. The qCDebug macro also skips its arguments while it is disabled, so an ordinary read does not pay for formatting.

I considered returning the details to the caller instead, for instance in a larger result in place of `stopped`. That would change the signature of read in the header and oblige every caller to pass the details on, although they matter only to somebody diagnosing a body. I also considered enabling libxml2's own error output. It knows nothing of the CDATA conversion or of TextLinesFrom, and its messages can quote the markup.

The bodies are received HTML, so what they say should not end up in a log. The messages therefore contain counts, byte positions, libxml2's numeric error code and line, and fixed words. The one value taken from the body is the name of the deepest element, and a sender can invent that name. KnownName passes it through htmlTagLookup and returns the library's own spelling for an HTML element, or `(unknown)` for anything else. The text of the last libxml2 error is left out for the same reason.

TextLinesFrom needs a way to say what it skipped, so it fills a small TextTally. The tally counts hidden elements and comments, adds up the bytes they occupied, and keeps the position and kind of any markup left open. One position is enough, because each of these cases moves `at` to the end and the loop finishes there. If a `<style` tag lacks even its `>`, both checks record the same start, and the kind ends up as the hidden element.

PastEndTag cannot currently support this, because it returns `bytes.size()` both when nothing closes the element and when the end tag happens to be the last thing in the body. I make it return -1 when the element is not closed, and its caller in TextLinesFrom turns that back into `bytes.size()`. The loop therefore continues from the same position as before. Comparing the result with the size in the caller would have reported a properly closed `</style>` at the very end as an open one.

Take `one<br>two<style>p{}` as the text after the stop, with positions counted from its start. Today TextLinesFrom returns the two lines `one` and `two`, and nobody learns that a style sheet consumed the remainder. With the tally, the same two lines come back, `hiddenElements` is 1, `bytesLeftOut` is 10 and `openAt` is 10. With the category enabled, read then reports that a hidden element begun there is never closed and hides the 10 bytes that remain.

The CDATA conversion matters for reading these positions. For the source `a<![CDATA[<b>]]>c`, WithCdataAsText returns `a&lt;b&gt;c`, so 17 bytes become 11. The parser and TextLinesFrom both work on the converted bytes, so later positions refer to those and not to the source. That is why the conversion message gives both sizes. A section left open is still kept as it stands, and its position refers to the source.

The order of the steps in read matters at one point. The last error belongs to the parser context, so its code and line have to be copied before htmlFreeParserCtxt. A code of 0 stands for no recorded error. The missing-tree warning applies only when there were bytes to read, since an empty body may reasonably yield no tree and should not fill the log with warnings.

The result should not change. The lines that TextLinesFrom returns are stored in a local vector before the loop, and the loop adds the same `br` and text nodes to `stop.deepest` as before. The early returns cover the same conditions as the combined test did, only separated so that each can say what happened. `stopped` is assigned at the same point.

A test can enable the category, install a message handler, and read a body nested past the depth limit that ends in an unclosed comment. It should see the stop message and the message about the open comment, and it should find none of the body's words in either. The same body with the comment closed should give no message about open markup. A `</style>` as the very last bytes deserves its own case, because it is the one that the -1 from PastEndTag distinguishes. With the category at its default, both reads should give the same trees and print nothing.

@@ -7,14 +7,45 @@
 #include <string>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "richtextbudgets.h"
 
 namespace {
+
+// What a read did to a body, for whoever looks into why it shows as it
+// does: only the failures are told unless the category is turned on. The
+// messages give counts, places and the names of HTML's own elements, never
+// the body's text.
+Q_LOGGING_CATEGORY(ParseLog, "richtext.shallowhtmlparse", QtWarningMsg)
+
+// What TextLinesFrom left out of the markup it read.
+struct TextTally
+{
+    qsizetype hiddenElements = 0;
+    qsizetype comments = 0;
+    // The bytes of both, their markup included.
+    qsizetype bytesLeftOut = 0;
+    // Where the markup begins that nothing closes, and what it is: all from
+    // there to the end is left out. -1 when there is none.
+    qsizetype openAt = -1;
+    const char* openKind = "";
+};
+
+// The name of `node` when HTML has such an element; any other name is the
+// sender's own wording, which stays out of the log.
+const char* KnownName(const xmlNode* node)
+{
+    const htmlElemDesc* known = node->name == nullptr ? nullptr : htmlTagLookup(node->name);
+    return known == nullptr ? "(unknown)" : known->name;
+}
 
 struct Stop
 {
@@ -50,7 +81,7 @@
 }
 
 // Where `name` (lower case) next closes in `bytes` from `from`, past its
-// end tag, or the end.
+// end tag, or -1 when nothing closes it.
 qsizetype PastEndTag(const QByteArray& bytes, qsizetype from, const std::string& name)
 {
     const std::string close = "</" + name;
@@ -62,10 +93,10 @@
             same = static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[at + i]))) == close[i];
         if (same) {
             const qsizetype end = bytes.indexOf('>', at);
-            return end < 0 ? bytes.size() : end + 1;
-        }
-    }
-    return bytes.size();
+            return end < 0 ? -1 : end + 1;
+        }
+    }
+    return -1;
 }
 
 // The text of `&...;` at `at`, decoded as the parser decodes it; false
@@ -97,8 +128,9 @@
 
 // The text of the markup from `from` on, read without its elements: a line
 // for each block, blanks read as one, what is never shown (style sheets,
-// scripts, titles, comments) left out. Linear in the bytes.
-std::vector<std::string> TextLinesFrom(const QByteArray& bytes, qsizetype from)
+// scripts, titles, comments) left out and counted in `tally`. Linear in the
+// bytes.
+std::vector<std::string> TextLinesFrom(const QByteArray& bytes, qsizetype from, TextTally& tally)
 {
     static const char* const Breaking[] = {"tr", "br", "p",  "div", "li", "table", "h1", "h2", "h3", "h4",
                                            "h5", "h6", "pre", "blockquote", "hr", "ul", "ol", "dt", "dd"};
@@ -133,7 +165,14 @@
         }
         if (bytes.mid(at, 4) == "<!--") {
             const qsizetype close = bytes.indexOf("-->", at + 4);
-            at = close < 0 ? bytes.size() : close + 3;
+            const qsizetype past = close < 0 ? bytes.size() : close + 3;
+            if (close < 0) {
+                tally.openAt = at;
+                tally.openKind = "comment";
+            }
+            ++tally.comments;
+            tally.bytesLeftOut += past - at;
+            at = past;
             continue;
         }
         std::string name;
@@ -142,10 +181,22 @@
              && (IsLetter(bytes[p]) || (!name.empty() && bytes[p] >= '1' && bytes[p] <= '6'));
              ++p)
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[p])));
+        const qsizetype start = at;
         const qsizetype close = bytes.indexOf('>', at);
+        if (close < 0) {
+            tally.openAt = start;
+            tally.openKind = "tag";
+        }
         at = close < 0 ? bytes.size() : close + 1;
         if (next != '/' && std::any_of(std::begin(Hidden), std::end(Hidden), [&name](const char* each) { return name == each; })) {
-            at = PastEndTag(bytes, at, name);
+            const qsizetype past = PastEndTag(bytes, at, name);
+            if (past < 0) {
+                tally.openAt = start;
+                tally.openKind = "hidden element";
+            }
+            at = past < 0 ? bytes.size() : past;
+            ++tally.hiddenElements;
+            tally.bytesLeftOut += at - start;
             continue;
         }
         if (name == "td" || name == "th")
@@ -170,20 +221,28 @@
     const qsizetype openLength = static_cast<qsizetype>(std::strlen(Open));
     QByteArray out;
     qsizetype copied = 0;
+    qsizetype sections = 0;
     for (qsizetype open = bytes.indexOf(Open); open >= 0; open = bytes.indexOf(Open, copied)) {
         const qsizetype close = bytes.indexOf("]]>", open + openLength);
-        if (close < 0)
+        if (close < 0) {
+            qCDebug(ParseLog) << "a CDATA section left open at byte" << open << "of the source's" << bytes.size()
+                              << "stays as it is";
             break;
+        }
         out += QByteArrayView(bytes).sliced(copied, open - copied);
         for (qsizetype at = open + openLength; at < close; ++at) {
             const char c = bytes[at];
             out += c == '<' ? QByteArrayView("&lt;") : c == '>' ? QByteArrayView("&gt;") : c == '&' ? QByteArrayView("&amp;") : QByteArrayView(&c, 1);
         }
         copied = close + 3;
+        ++sections;
     }
     if (copied == 0)
         return bytes;
     out += QByteArrayView(bytes).sliced(copied);
+    // The places told after this one are counted in the bytes that result.
+    qCDebug(ParseLog) << "CDATA sections read as text:" << sections << "; the source's" << bytes.size()
+                      << "bytes become" << out.size();
     return out;
 }
 
@@ -194,8 +253,10 @@
     stopped = false;
     const QByteArray bytes = WithCdataAsText(source);
     htmlParserCtxtPtr context = htmlNewParserCtxt();
-    if (context == nullptr)
+    if (context == nullptr) {
+        qCWarning(ParseLog) << "no parser could be made for a body of" << bytes.size() << "bytes";
         return nullptr;
+    }
     Stop stop;
     // The handlers are the context's own copy.
     context->sax->startElement = StartWithinDepth;
@@ -204,18 +265,49 @@
     // without a word.
     htmlDocPtr tree = htmlCtxtReadMemory(context, bytes.constData(), static_cast<int>(bytes.size()), nullptr, "UTF-8",
                                          options | XML_PARSE_HUGE);
+    // The error goes with the context. Its number is told, not its words,
+    // which may quote the body.
+    const xmlError* error = xmlCtxtGetLastError(context);
+    const int errorCode = error == nullptr ? 0 : error->code;
+    const int errorLine = error == nullptr ? 0 : error->line;
     htmlFreeParserCtxt(context);
     stopped = stop.stopped;
-    if (tree == nullptr || !stop.stopped || stop.deepest == nullptr)
+    if (tree == nullptr) {
+        // An empty body may well give no tree.
+        if (!bytes.isEmpty())
+            qCWarning(ParseLog) << "no tree from a body of" << bytes.size() << "bytes; last parser error" << errorCode
+                                << "on line" << errorLine;
+        return nullptr;
+    }
+    if (!stop.stopped) {
+        qCDebug(ParseLog) << "read all" << bytes.size() << "bytes; last parser error" << errorCode << "on line"
+                          << errorLine;
         return tree;
+    }
+    if (stop.deepest == nullptr) {
+        qCWarning(ParseLog) << "stopped for the depth at byte" << stop.at << "of" << bytes.size()
+                            << "with no element to keep the rest in: its text is lost";
+        return tree;
+    }
+    if (stop.at < 0)
+        qCWarning(ParseLog) << "the parser cannot tell where it stopped: the text is read again from the start";
     // The read stopped inside the start tag that went too deep.
     qsizetype from = static_cast<qsizetype>(std::clamp<long long>(stop.at, 0, bytes.size()));
     if (from < bytes.size() && (bytes[from] == '>' || bytes[from] == '/')) {
         const qsizetype end = bytes.indexOf('>', from);
         from = end < 0 ? bytes.size() : end + 1;
     }
+    TextTally tally;
+    const std::vector<std::string> lines = TextLinesFrom(bytes, from, tally);
+    qCDebug(ParseLog) << "more than" << RichTextBudgets::MAX_PARSED_DEPTH << "elements open, the deepest"
+                      << KnownName(stop.deepest) << "; only text is kept from byte" << from << "of" << bytes.size();
+    qCDebug(ParseLog) << "lines of text kept:" << lines.size() << "; left out:" << tally.hiddenElements
+                      << "hidden elements and" << tally.comments << "comments," << tally.bytesLeftOut << "bytes";
+    if (tally.openAt >= 0)
+        qCDebug(ParseLog) << "a" << tally.openKind << "begun at byte" << tally.openAt
+                          << "is never closed and hides the remaining" << bytes.size() - tally.openAt << "bytes";
     bool first = true;
-    for (const std::string& line : TextLinesFrom(bytes, from)) {
+    for (const std::string& line : lines) {
         if (!first)
             xmlAddChild(stop.deepest, xmlNewDocNode(tree, nullptr, reinterpret_cast<const xmlChar*>("br"), nullptr));
         first = false;
